Fuzz targets that use this accessor cannot get past the refusal of a file the library does not recognise, because the accessor has no way to read files of an older format. The success path with warning 2, a refusal that leaves a table behind, and a success without any table all stay out of reach. A class with an `OldFiles` entry in its accessor data should have such files read, with the file's content deciding the outcome, the same on each load. Classes without that entry should get the results they get today.

The accessor offers `Cfg_Read`, `Cfg_Write` and `Cfg_SetInternalVRegs`, but not the optional `Cfg_LoadFromFile`. The library calls that entry point for files it cannot read as a save file. If a module lacks it, the client gets -4. The contract has more outcomes than that: a table handed over with warning 2, a failure whose leftover table the library must release, and a success that leaves the place null. A fuzz input reaches none of them through this module, although table ownership makes them worth exercising.

Simply accepting unknown files would be wrong. Every target that feeds a damaged file to a load would get warning 2 where it gets -4 today. The accessor already has a pattern for optional behaviour: `Cfg_InitializeAccessor` looks for a `Refuse` entry in the class's accessor data. I follow it with an `OldFiles` entry. Without it, `Cfg_LoadFromFile` answers `StatusBadFile` before it touches the file or the table. The contract turns any nonzero answer into -4, so the client sees what it sees with the entry point absent.

The content of the file should choose the outcome, since the fuzzer controls it. I could put a board number into the catalogue entry instead, but then one class could reach just one outcome, and mutating the file would change nothing. Using the first byte as a board number is the smallest format that works. It needs no parser of its own, and it maps directly onto the idea that a number is the seed of a board's registers.

The making of a table now sits in `Cfg_Read`: it sets `board` and `seed`, allocates an empty table and walks the keys. An old file needs the same three steps, so I move them into `MakeUpTable`, which takes the class, the number and the place of the table. `Cfg_Read` passes its session as before, so the seed and the order of the draws do not change for a board. The comment on the two static variables has to name `MakeUpTable` as their setter instead of `Cfg_Read`.

There is one difference between a board and a file. A load from a save file skips internal registers, and `Cfg_SetInternalVRegs` supplies them afterwards. If a key stood on `InternalId`, an old file that included it would end up with two registers of that id. I therefore let the walk leave internal registers out for files. `VReg_IsInternal` already makes that distinction, and the check comes before any draw for that key.

That check needs a second piece of information in the visitor, whose context is currently just the address of the table pointer. A third static variable would work, but it would be hidden state that `Cfg_Read` must remember to reset. A small `Filling` struct holding the place and the choice is clearer. It still holds the address of the pointer, for the existing reason that `AddRegister` may move the table when it grows it.

Three outcomes follow from the file once `OldFiles` is present. A file that cannot be opened or read gives `StatusBadFile` and leaves no table. An empty file gives 0 and also leaves no table, which the contract allows. Any other file gives a table made from its first byte, and the byte 255 makes the call fail after the table is in place. `Cfg_CreateSession` already treats board 255 as the wrong hardware, so I reuse that number and `StatusWrongHardware`; the client receives -4 there anyway.

The empty file forces a change in `Cfg_SetInternalVRegs`. The library calls it after every file that was read, and the place then holds null. Today the function passes the place straight to `AddRegister`, which hands the null table to `GrowVRegTable`. Whether that function accepts null would still have to be checked, so I allocate an empty table first, just as the making of a board does. For a table that is present, nothing differs.

Take a file whose one byte is 7, in a class with `OldFiles`. Under the present code the load ends with -4, because there is no entry point to ask. With the new code, `MakeUpTable` runs with number 7, `Cfg_LoadFromFile` gives 0, and the client gets warning 2 with a loaded configuration. If no key of the class has an internal id, the made-up registers are the same as those of a read with session 7, because both start from the same seed and walk the same keys.

Now take an empty file in the same class. At present it too ends with -4. With the new code `fgetc` gives `EOF`, `Cfg_LoadFromFile` returns 0 with the place still null, and `Cfg_SetInternalVRegs` allocates a table and adds `InternalId` to it. The configuration is then loaded with that register alone, so reading an ordinary key should give -3. A directory may open on some platforms and fail at the first read, which is why I ask `ferror` and do not take every `EOF` for an empty file.

The module keeps its state in unguarded static variables, and the new entry point uses them in the same way. That fits the contract, since clients keep two calls out of one module unless its documentation allows them. The stream is closed before any table is made, so no path leaks it.

A test should pin down that a damaged file still gives -4 in a class without `OldFiles`. With the entry, it should check that bytes such as 0 and 7 give warning 2, that two loads of one file agree, that 255 gives -4 with the old configuration intact and no leak under a sanitizer, and that an empty file loads. A missing file should give -4 in both kinds of class.

@@ -1,7 +1,12 @@
 // The accessor of targets that have none to test. A board has the registers of its class's keys. The
 // first few boards have all of them, and every number is the board's; of the others the number is the seed of
 // what they hold, and of which ones are missing.
+//
+// Two entries in the accessor data of a class, whatever their values, change what it does:
+// "Refuse" makes the class load fail, and "OldFiles" makes Cfg_LoadFromFile read files. The first byte of
+// such a file is the number of a board, whose registers the file holds, except for the internal ones.
 #include <algorithm>
+#include <cstdio>
 
 #include "configs/config.h"
 #include "engine/config_class.h"
@@ -17,7 +22,7 @@
 // board's number.
 constexpr uint32_t PlainBoards = 4;
 
-// Set by Cfg_Read and Cfg_SetInternalVRegs before any value is made up, and read by MakeUpValue
+// Set by MakeUpTable and Cfg_SetInternalVRegs before any value is made up, and read by MakeUpValue
 // and AddRegistersOfKey; NextRandom advances seed.
 static uint32_t board;
 static uint32_t seed;
@@ -55,12 +60,20 @@
     (*table)->regs[(*table)->count++] = {id, MakeUpValue(id), NextRandom() % 2};
 }
 
+// The context of AddRegistersOfKey.
+struct Filling {
+    // The address of the table pointer, because AddRegister may move the table when it grows it.
+    VRegTable **table;
+    bool withInternal; // false leaves out the keys of internal registers
+};
+
 static int32_t AddRegistersOfKey(const NameNode *node, void *context)
 {
-    // The context is the address of the table pointer because AddRegister may move the table when
-    // it grows it.
-    auto *table = static_cast<VRegTable **>(context);
+    const auto *filling = static_cast<const Filling *>(context);
+    VRegTable **table = filling->table;
     const auto *key = static_cast<const KeyDef *>(node->value);
+    if (!filling->withInternal && VReg_IsInternal(key->vregId))
+        return 0;
     // An instance already in the table, as when keys share a vregId, is not added twice; on boards
     // past the plain ones each missing instance is left out one time in 32.
     for (uint32_t n = 1; n <= std::min(key->instance, MaxInstances); ++n)
@@ -68,6 +81,30 @@
             (board < PlainBoards || NextRandom() % 32 != 0))
             AddRegister(table, key->vregId);
     return 0;
+}
+
+// Puts a new table with the registers of board `number` into the place `table`.
+static StatusCode MakeUpTable(const ConfigClass *configClass, uint32_t number, bool withInternal,
+                              VRegTable **table)
+{
+    // Seeding from the board makes every table of one board get the same registers.
+    board = seed = number;
+    *table = AllocateVRegTable(0);
+    Filling filling = {table, withInternal};
+    return NameTable_ForEach(&configClass->definitions.keys, AddRegistersOfKey, &filling);
+}
+
+// Gives the first byte of a file, or EOF if it is empty. False if the file cannot be read.
+static bool ReadFirstByte(const char *file, int32_t *first)
+{
+    std::FILE *stream = std::fopen(file, "rb");
+    if (stream == nullptr)
+        return false;
+    *first = std::fgetc(stream);
+    // A directory may open and fail only here; it is not an empty file.
+    const bool failed = std::ferror(stream) != 0;
+    std::fclose(stream);
+    return !failed;
 }
 
 VELK_ACCESSOR_ENTRY int32_t VELK_CALL Cfg_GetVersion(void)
@@ -102,10 +139,7 @@
 
 VELK_ACCESSOR_ENTRY StatusCode VELK_CALL Cfg_Read(VelkWord session, Config *config)
 {
-    // Seeding from the board makes every read of one board give the same registers.
-    board = seed = static_cast<uint32_t>(session);
-    config->table = AllocateVRegTable(0);
-    return NameTable_ForEach(&config->configClass->definitions.keys, AddRegistersOfKey, &config->table);
+    return MakeUpTable(config->configClass, static_cast<uint32_t>(session), true, &config->table);
 }
 
 VELK_ACCESSOR_ENTRY StatusCode VELK_CALL Cfg_Write(VelkWord session, VRegTable *)
@@ -114,8 +148,29 @@
     return session % 2 == 0 ? 0 : StatusEepromWriteFailed;
 }
 
+VELK_ACCESSOR_ENTRY StatusCode VELK_CALL Cfg_LoadFromFile(ConfigClass *configClass, const char *file,
+                                                          VRegTable **table)
+{
+    const char *value;
+    // Without the entry every file is refused, as if the module lacked this entry point.
+    if (CfgClass_GetAccessorData(configClass, "OldFiles", &value) != 0)
+        return StatusBadFile;
+    int32_t first;
+    if (!ReadFirstByte(file, &first))
+        return StatusBadFile;
+    // An empty file counts as read but leaves no table, which the contract allows.
+    if (first == EOF)
+        return 0;
+    const StatusCode status = MakeUpTable(configClass, static_cast<uint32_t>(first), false, table);
+    // Board 255 fails here, too, with its table left in the place for the library to release.
+    return status == 0 && first == 255 ? StatusWrongHardware : status;
+}
+
 VELK_ACCESSOR_ENTRY StatusCode VELK_CALL Cfg_SetInternalVRegs(void *, VRegTable **table)
 {
+    // An empty old file has left no table.
+    if (*table == nullptr)
+        *table = AllocateVRegTable(0);
     // A fixed seed and board make the internal register the same on every call.
     board = seed = 1;
     AddRegister(table, InternalId);
